When opening a video reports that transcription has started, the tests take its word: they never check that the transcription step runs. It may also still be using the fixture when a test ends. A reported start should be confirmed before the test moves on.

The fixture's open() hands start_open_video_pipeline a lambda that increments transcriptions_, then returns the result at once. At the end of the reopening test, after forget_import_ended, the only check is that again.transcription_started is true. That flag is the pipeline's own claim, and nothing there confirms that the launcher was called. The launcher also captures this. The job probably runs on its own thread, so the increment may come after the test has finished and the fixture is gone.

I put the wait in open() rather than at the end of one test, because any opening that reports a start has the same lifetime problem. A plain EXPECT_EQ right after the call would race with the launcher, and a fixed sleep would be either too short or wasteful. A base::Channel wakes the waiting test as soon as the launcher sends, so a normal launch costs almost no extra time. JobRegistry::wait_stopped is another candidate, but it proves the call only if the job's ticket is held until the launcher returns, which I would still have to check.

The channel is held by a shared_ptr that the lambda copies, because the launcher may still be inside send() when open() returns. The increment comes before the send, so the count is settled once the value is received. When transcription_started is false there is no wait, since no launcher call is expected. The bound is 5,000 ms passed through testsupport::wait_bound_ms, which stretches it for slower builds. If the launcher is called directly on the test's thread, the value is already queued and recv_for returns at once.

Suppose the pipeline sets transcription_started to true but never calls the launcher. The present check passes. With the wait, open() fails when the bound runs out, and the final count is 0 where 1 is expected. With a correct pipeline, the last opening brings transcriptions_ to exactly 1, which also pins down that the opening held back by the noted failure launches nothing.

@@ -51,12 +51,22 @@
   }
 
   // The transcription step is replaced by a counter, so a test can see whether opening launched it
-  // without any speech being processed.
+  // without any speech being processed. A reported start is waited for, so the launcher is done
+  // with the fixture before the test goes on.
   OpenVideoStart open() {
-    return start_open_video_pipeline(video_, {}, {}, {},
-                                     [this](fs::path, base::Sender<TranscribeProgress>, ClipGenReporter) {
-                                       ++transcriptions_;
-                                     });
+    // Shared, since the launcher may still be inside send() when this function returns.
+    auto launched = std::make_shared<base::Channel<bool>>();
+    auto started = start_open_video_pipeline(
+        video_, {}, {}, {},
+        [this, launched](fs::path, base::Sender<TranscribeProgress>, ClipGenReporter) {
+          ++transcriptions_;
+          launched->send(true);
+        });
+    if (started.transcription_started) {
+      const std::chrono::milliseconds bound(testsupport::wait_bound_ms(5'000));
+      EXPECT_TRUE(launched->recv_for(bound).has_value());
+    }
+    return started;
   }
 
   testsupport::TempHome home_;
@@ -127,6 +137,8 @@
   forget_import_ended(video_);
   auto again = open();
   EXPECT_TRUE(again.transcription_started);
+  // The only launch of the whole test: the opening held back by the failure made none.
+  EXPECT_EQ(transcriptions_, 1);
 }
 
 }  // namespace
